Encoding a whole buffer of PCM to A-law or mu-law repeats the full segment search for every sample, although neighbouring magnitudes nearly always give the same code. The talk path and the encode benchmark both push entire buffers through this. Make g711a_encode, g711u_encode, PCM2G711a and PCM2G711u encode without a segment search per sample. A few kilobytes of constant memory and a one-time setup on first use are acceptable. Every code must stay bit-identical to what linear2alaw and linear2ulaw return today, including for the smallest negative samples and for full scale. Decoding stays as it is.

Today the four bulk encoders have no path of their own. g711a_encode and g711u_encode call linear2alaw or linear2ulaw once per element, and PCM2G711a and PCM2G711u hand the same two functions to encodeBytes, which probably calls them once per sample too. Each call derives a magnitude and a mask from the sign, calls search over the eight entries of seg_end, branches on the result and then shifts out the mantissa.

The search is the part worth removing. Its contract is to return the index of the first bound that is at least the value, so it probably walks seg_end from the bottom, and louder samples then take more steps. Speech changes level constantly, which makes the exit point hard to predict. The GUI encodes its talk buffer through PCM2G711a, and the benchmark runs g711a_encode over a whole speech buffer, so this loop is the one that matters. I have no measurements, so I only claim that there is less work per sample, not a particular speedup.

The codes are very redundant, and that makes a table attractive. In linear2alaw the lowest magnitude bit that reaches the mantissa is bit 4, because segments 0 and 1 use mag >> 4. In linear2ulaw it is bit 3, from mag >> (seg + 3) with seg equal to 0. The low three bits of the magnitude therefore never reach the mantissa in either law.

They never change the segment either. Every bound in seg_end, from 0xFF to 0x7FFF, has its low three bits set, so a group of eight magnitudes that starts at a multiple of eight lies entirely on one side of each bound. One code per group is therefore exact and not an approximation. Magnitudes up to 0x7FFF need 4096 entries of one byte, which is 4 KB per law.

The obvious alternative is a table indexed directly by the 16-bit sample. It would be simpler, since it could be filled by calling linear2alaw and linear2ulaw as they stand. However, it takes 64 KB per law, which is more than many first-level data caches hold, and spreading lookups over that much memory could give back what the missing search saves. Indexing by magnitude and applying the sign afterwards costs at most three comparisons and a few additions per sample, and I prefer that trade.

To keep one definition of each law, I separate the sign handling from the packing. splitAlaw and splitUlaw return the magnitude and the mask, and packCode turns a magnitude into segment and mantissa. linear2alaw and linear2ulaw become compositions of these functions and still compute their result directly. TableEncoder uses the same split function and fills its table from the same packCode, so the two paths cannot drift apart in a rule that only one of them knows.

The two laws pack in almost the same way. Mu-law always shifts by seg + 3, while A-law does so from segment 2 upwards and shifts by 4 below that. Since seg + 3 is already 4 for segment 1, the only real difference is segment 0. A minimum shift of 4 for A-law and 3 for mu-law expresses this, and packCode takes that minimum as a parameter.

The clipping branch needs care, because the table has no entry above 0x7FFF. For A-law the largest magnitude is 32767 on the positive side and 32760 for -32768, so the seg >= 8 branch is never taken and can go. For mu-law the bias of 0x84 does push magnitudes past the last bound. There the present code returns 0x7F ^ mask. Limiting the magnitude to 0x7FFF gives segment 7 and mantissa 15, which is the same 0x7F before the mask.

Take the sample -32768 in mu-law. Under the present lines the magnitude is 132 + 32768 = 32900, search returns 8, and the result is 0x7F ^ 0x7F = 0x00. Under the new lines splitUlaw limits the magnitude to 32767, and the index is 32767 >> 3 = 4095. That entry was packed from 32760, which gives segment 7 and (32760 >> 10) & 0xF = 15, so it holds 0x7F, and the mask 0x7F again yields 0x00.

An ordinary sample shows the A-law side. For 1000 the present code finds segment 2 and mantissa 15, packs 0x2F and sends 0x2F ^ 0xD5 = 0xFA. With the table the index is 1000 >> 3 = 125, the entry holds the code for 125 << 3 = 1000, which is 0x2F, and the mask gives 0xFA. At the other end, -5 has the raw magnitude -3. It must still be raised to 0 before it is used, now also because a negative magnitude would index outside the table. splitAlaw keeps that rule, and the code remains 0x55.

The tables are function-local statics inside the TableEncoder constructor. The language guarantees that such a static is initialised once even when several threads arrive together, and it also works if another file encodes during its own static initialisation. After that the tables are only read. The cost is a check for each encoder construction, so the bulk functions construct the encoder once before the loop and not once per sample.

TableEncoder itself holds just a pointer to its codes. That matters for the wrappers, because encodeBytes is already handed its converter as an argument, and an object this small can be passed by value without copying 4 KB. An empty or missing buffer still goes to encodeBytes and its existing check; the only side effect is that the first such call may build a table that it does not use.

I leave the decoders alone. alaw2linear and ulaw2linear perform no segment search, since the segment is already in the code byte. They need a mask and a few shifts, so a table would gain much less there. The search function also stays, because it is declared in the header and packCode still uses it. The comment at the top of the file has to change, because it says that every bulk function loops over the per-sample converters and that no state is kept.

The test I would want runs all 65536 samples through g711a_encode and g711u_encode and compares each byte with linear2alaw or linear2ulaw, then does the same through PCM2G711a and PCM2G711u. That alone would not catch a mistake in the shared split or packing functions. The expected values already asserted for linear2alaw and linear2ulaw cover that side, and they should include -1, -8, -32768, 32767 and samples on both sides of the segment bounds.

@@ -2,8 +2,9 @@
  * Converts between 16-bit linear PCM samples and 8-bit A-law or mu-law codes. Each encoder finds
  * the segment of the sample's magnitude by searching seg_end, packs the segment above four
  * mantissa bits, and flips bits with a mask chosen by the sign. Each decoder undoes the mask and
- * rebuilds a magnitude from segment and mantissa. The array functions and the byte wrappers all
- * loop over these per-sample converters. No state is kept between calls.
+ * rebuilds a magnitude from segment and mantissa. The array functions and the byte wrappers decode
+ * with these per-sample converters, but encode through tables of the same codes, which are built
+ * on first use and constant afterwards. No other state is kept between calls.
  */
 #include "speechcodec/g711.h"
 
@@ -17,6 +18,77 @@
 const int16_t seg_end[8] = {0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF, 0x3FFF, 0x7FFF};
 
 constexpr int kUlawBias = 0x84;
+
+// Smallest shift that brings the mantissa down. A-law segments 0 and 1 share a step of 16, so both
+// take magnitude bits 4-7; each higher segment doubles the step. Mu-law doubles from segment 0 on.
+constexpr int kAlawMinShift = 4;
+constexpr int kUlawMinShift = 3;
+
+// Magnitude of a sample, always within 0 .. 0x7FFF, and the mask for its sign.
+struct Split {
+    int mag;
+    int mask;
+};
+
+Split splitAlaw(int16_t sample)
+{
+    if (sample >= 0)
+        return {sample, 0xD5};
+    // -1 .. -7 would give a negative magnitude and a loud wrong code;
+    // they belong to the smallest negative step like -8 does.
+    const int mag = -sample - 8;
+    return {mag < 0 ? 0 : mag, 0x55};
+}
+
+Split splitUlaw(int16_t sample)
+{
+    // The bias is added before the segment search and removed again by ulaw2linear. A magnitude
+    // past 0x7FFF, such as -32768 plus the bias, clips to the largest code of its sign.
+    const int mag = (sample < 0 ? -sample : sample) + kUlawBias;
+    return {mag > 0x7FFF ? 0x7FFF : mag, sample < 0 ? 0x7F : 0xFF};
+}
+
+// Segment above four mantissa bits, before the mask is applied.
+int packCode(int mag, int minShift)
+{
+    const int seg = search(mag, seg_end, 8);
+    const int shift = seg + 3 < minShift ? minShift : seg + 3;
+    return (seg << 4) | ((mag >> shift) & 0xF);
+}
+
+// Encodes like the per-sample functions, but looks the packed code up. The low three magnitude
+// bits never matter: no mantissa reaches below bit 3, and every bound in seg_end has them set.
+// Construct it once per buffer; copies share the table.
+template <Split (*split)(int16_t), int minShift>
+class TableEncoder {
+public:
+    TableEncoder()
+    {
+        static const Table table;
+        codes_ = table.codes;
+    }
+
+    uint8_t operator()(int16_t sample) const
+    {
+        const Split s = split(sample);
+        return static_cast<uint8_t>(codes_[s.mag >> 3] ^ s.mask);
+    }
+
+private:
+    struct Table {
+        uint8_t codes[0x8000 >> 3];
+        Table()
+        {
+            for (int i = 0; i < (0x8000 >> 3); ++i)
+                codes[i] = static_cast<uint8_t>(packCode(i << 3, minShift));
+        }
+    };
+
+    const uint8_t* codes_;
+};
+
+using AlawEncoder = TableEncoder<splitAlaw, kAlawMinShift>;
+using UlawEncoder = TableEncoder<splitUlaw, kUlawMinShift>;
 
 // Reports a null buffer or a non-positive byte count; the wrappers then return -1.
 bool emptyInput(const void* in, const void* out, int bytes)
@@ -68,29 +140,10 @@
 
 uint8_t linear2alaw(int16_t sample)
 {
-    int mask;
-    int mag;
-    if (sample >= 0) {
-        mask = 0xD5;
-        mag = sample;
-    } else {
-        mask = 0x55;
-        // -1 .. -7 would give a negative magnitude and a loud wrong code;
-        // they belong to the smallest negative step like -8 does.
-        mag = -sample - 8;
-        if (mag < 0)
-            mag = 0;
-    }
     // Worked: sample 1000 gives segment 2, mantissa (1000 >> 5) & 0xF = 15, code 0x2F, sent as
     // 0x2F ^ 0xD5 = 0xFA; alaw2linear(0xFA) returns 1008.
-    const int seg = search(mag, seg_end, 8);
-    if (seg >= 8)
-        return static_cast<uint8_t>(0x7F ^ mask);
-    int code = seg << 4;
-    // Segments 0 and 1 share a step of 16, so both take magnitude bits 4-7; each higher segment
-    // doubles the step.
-    code |= seg < 2 ? (mag >> 4) & 0xF : (mag >> (seg + 3)) & 0xF;
-    return static_cast<uint8_t>(code ^ mask);
+    const Split s = splitAlaw(sample);
+    return static_cast<uint8_t>(packCode(s.mag, kAlawMinShift) ^ s.mask);
 }
 
 int16_t alaw2linear(int code)
@@ -109,25 +162,10 @@
 
 uint8_t linear2ulaw(int16_t sample)
 {
-    int mag;
-    int mask;
-    if (sample < 0) {
-        // The bias is added before the segment search and removed again by ulaw2linear; a
-        // magnitude past 0x7FFF, such as -32768 plus the bias, takes the seg >= 8 path and clips
-        // to the largest negative code, 0x00.
-        mag = kUlawBias - sample;
-        mask = 0x7F;
-    } else {
-        mag = sample + kUlawBias;
-        mask = 0xFF;
-    }
-    const int seg = search(mag, seg_end, 8);
-    if (seg >= 8)
-        return static_cast<uint8_t>(0x7F ^ mask);
     // Worked: 1000 gives magnitude 1132, segment 3, mantissa (1132 >> 6) & 0xF = 1, code 0x31,
     // sent as 0xCE; ulaw2linear(0xCE) returns 988.
-    const int code = (seg << 4) | ((mag >> (seg + 3)) & 0xF);
-    return static_cast<uint8_t>(code ^ mask);
+    const Split s = splitUlaw(sample);
+    return static_cast<uint8_t>(packCode(s.mag, kUlawMinShift) ^ s.mask);
 }
 
 int16_t ulaw2linear(int code)
@@ -144,15 +182,17 @@
 // returned as it is.
 int g711a_encode(uint8_t* out, const int16_t* samples, int count)
 {
-    for (int i = 0; i < count; ++i)
-        out[i] = linear2alaw(samples[i]);
+    const AlawEncoder encode;
+    for (int i = 0; i < count; ++i)
+        out[i] = encode(samples[i]);
     return count;
 }
 
 int g711u_encode(uint8_t* out, const int16_t* samples, int count)
 {
-    for (int i = 0; i < count; ++i)
-        out[i] = linear2ulaw(samples[i]);
+    const UlawEncoder encode;
+    for (int i = 0; i < count; ++i)
+        out[i] = encode(samples[i]);
     return count;
 }
 
@@ -173,7 +213,7 @@
 
 int PCM2G711a(const char* pcm, char* code, int bytes, int)
 {
-    return encodeBytes(pcm, code, bytes, linear2alaw);
+    return encodeBytes(pcm, code, bytes, AlawEncoder());
 }
 
 int G711a2PCM(const char* code, char* pcm, int bytes, int)
@@ -183,7 +223,7 @@
 
 int PCM2G711u(const char* pcm, char* code, int bytes, int)
 {
-    return encodeBytes(pcm, code, bytes, linear2ulaw);
+    return encodeBytes(pcm, code, bytes, UlawEncoder());
 }
 
 int G711u2PCM(const char* code, char* pcm, int bytes, int)
